When an inset's header fill is BLANK but the box itself has another fill or none, the plot still shows through the header. Curves and points that cross the header band run behind the title and make it hard to read. A BLANK fill of the whole box already keeps the plot out of its area, and a BLANK header should do the same for the header band. Once the plot is drawn, the header text and frame must appear there normally. Boxes that are BLANK as a whole, insets without a header and unframed insets should behave as they do now.

BLANK is a special fill name. It is not a colour: it means that the area stays empty, so the plot must not be drawn there. `clip_blank_fill` does this for the box by asking the host for a clip area, and `draw_inset_background` removes that area before it draws the frame and the text. The inset has two fills, though, `fill_color` for the box and `header_fill_color` for the header band, and only the first one is ever tested when the clip is set up.

The present guard in `clip_blank_fill` returns unless the box is on, is framed and has `fill_color` equal to `"BLANK   "`. `header_fill_color` plays no part in it. Later, `draw_inset_background` does recognise BLANK in the header fill, but all it does there is choose the `"EMPTY   "` pattern, so the band gets an outline and no fill. By then the plot's contents are probably already on the page, and an empty pattern covers nothing. The header therefore ends up transparent, not blank.

An example makes this concrete. Take a framed box with corners 10, 62 and 40, 84, a header whose band starts at 78, a box fill of YELLOW and a header fill of BLANK. Today the comparison on `fill_color` fails, the function returns, and no clip request is made. The lower part, from 62 to 78, is painted yellow over whatever the plot drew. The band from 78 to 84 is drawn as EMPTY, so a curve passing through it stays visible under the title.

With the new code the same box asks for a clip area of 10, 78, 40, 84, which is exactly the header band. The curve stops at its edges, and the header text stands on a clear background. The yellow part needs no clip, because its solid fill covers the plot anyway. If the box fill is BLANK instead, the request is 10, 62, 40, 84 both today and afterwards, so that case does not move.

I want the choice of area in one place, separate from the host call. `blank_area` answers whether there is anything to keep free and fills in four coordinates, while `clip_blank_fill` builds the request and stores the token as before. The two possible areas share three of their four edges: only the bottom differs, `box_y0` for the whole box and `header_band_y` for the band. That makes a single function with one conditional coordinate simpler than two code paths that each make a request.

I considered requesting two clip areas, one for the box and one for the header, whenever both names are BLANK. That gains nothing, since the band lies inside the box and is already covered. It would also need somewhere to keep a second token, and the record has one `clip_token` with one `clip_count`. The whole box therefore takes precedence, and at most one request is made per inset. A BLANK box with a coloured header also keeps its present behaviour: the whole box is clipped and the header is painted solid afterwards.

Another option would be to paint the band in the background colour when it is drawn. I reject that, because BLANK on the box does not work that way, and two meanings for one keyword in the same inset would be confusing. It would also need a decision about which colour counts as the background. Clipping needs no such decision.

The removal side has to change with it. At present `host_gfx_remove_clip_area` is called only inside the branch where `fill_color` is BLANK. If only the clip request were extended, a YELLOW box with a BLANK header would set up a clip that nobody removes, and the header's own text and frame would be kept out of the band along with the plot. So the removal moves ahead of the pattern choice and depends only on `clip_count`, which is the record of whether there is a clip at all. For a BLANK box the call still comes before the first box is drawn, with the same arguments, and the count is cleared in the same way.

The header length matters as an edge case. A header fill can be named when there is no header, and `draw_inset_background` handles the header band only when `header_length` is above zero. Without that test, `blank_area` could hand the host a band that does not exist. I therefore require a header before looking at `header_fill_color`. An unframed box also stays unclipped, because the test on `no_frame` still comes first and covers both fills.

The comparison with `"BLANK   "` would now stand in four places: two in the choice of area and two in the drawing. I put it into a small helper, `is_blank_fill`, so that the clipping and the drawing cannot disagree about what counts as BLANK. The present comment says that the box fill is turned to upper case when it is stored. The header fill is probably stored the same way, as the existing header comparison in the drawing step already relies on it.

On the calling side, both `prob_plot_driver.cpp` and `mcf_plot_pages.cpp` guard `draw_inset` and `draw_inset_background` with the same inset switch, so a clip requested by the first should be removed by the second. No signature or record field changes, and neither caller needs touching. The comment at the top of the file speaks only of clipping the box's area for a BLANK fill, so it has to mention the header band as well.

A test should use a framed inset with a header, a coloured or absent box fill and a BLANK header fill, and check that the request covers `header_band_y` to `box_y1` across the full width. It should then check that the area is removed before any box or text is drawn and that `clip_count` ends at zero. Three more cases fix the limits: a BLANK box still requests its full area once, a BLANK header fill without a header requests nothing, and neither does an unframed inset. Since the host decides the returned count, a refused request should also be tried, where the removal must not be called.

@@ -2,9 +2,10 @@
  * Works out what an inset box says, how large it is and where it goes, and then draws it.
  * build_inset_contents must run first: it reads the INSET statement that follows the plot
  * statement, picks the items and has the builder turn them into a linked list of lines. draw_inset
- * draws nothing: it places the box, shrinks it into the frame and, for a BLANK fill, clips its
- * area. draw_inset_background draws box and text and removes that clip. They share the record in
- * ctx->plot.inset, where a cleared inset_on makes the later steps draw nothing.
+ * draws nothing: it places the box, shrinks it into the frame and clips the area of a BLANK fill,
+ * which is the whole box or, when only the header is BLANK, the header band. draw_inset_background
+ * removes that clip and draws box and text. They share the record in ctx->plot.inset, where a
+ * cleared inset_on makes the later steps draw nothing.
  */
 #include "plots/draw/inset.h"
 
@@ -75,6 +76,9 @@
 // Failure modes drawn as one combined fit: there is no single set of parameters, so the inset
 // shows counts instead.
 bool combined(const proc_context* ctx) { return ctx->fmode.variable_count > 0 && ctx->fmode.mode == FMODE_COMBINE; }
+// BLANK is no colour: nothing is painted, and the plot is kept out of the area instead. Fill names
+// are turned to upper case when they are stored, so one comparison is enough.
+bool is_blank_fill(const char* name) { return std::memcmp(name, "BLANK   ", 8) == 0; }
 bool margin_position(const char* p) {
   return std::memcmp(p, "TM      ", 8) == 0 || std::memcmp(p, "BM      ", 8) == 0 ||
          std::memcmp(p, "RM      ", 8) == 0 || std::memcmp(p, "LM      ", 8) == 0;
@@ -730,6 +734,7 @@
   void keep_horizontal(bool keep_left, bool keep_right);
   void remeasure_off_cells();
   void shrink_inside();
+  bool blank_area(double* area) const;
   void clip_blank_fill();
 };
 
@@ -987,11 +992,27 @@
   }
 }
 
+// The area the plot is kept out of, as x0, y0, x1, y1: the whole box when its
+// fill is BLANK, the header band when only the header's is; false for neither.
+bool inset_frame::blank_area(double* area) const {
+  // The fills have no effect without a frame, so an unframed box is never clipped.
+  if (!in->inset_on || in->no_frame) return false;
+  const bool whole = is_blank_fill(in->fill_color);
+  // A header fill can be named without a header, and then there is no band to keep free.
+  const bool band = in->header_length > 0 && is_blank_fill(in->header_fill_color);
+  if (!whole && !band) return false;
+  // The band reaches across the box up to its top edge, so the two areas differ only at the
+  // bottom. The whole box comes first because it includes the band.
+  area[0] = in->box_x0;
+  area[1] = whole ? in->box_y0 : in->header_band_y;
+  area[2] = in->box_x1;
+  area[3] = in->box_y1;
+  return true;
+}
+
 void inset_frame::clip_blank_fill() {
-  // Only a framed box with the keyword BLANK is clipped. The fill name was turned to upper case
-  // when it was stored, so one comparison is enough.
-  if (!in->inset_on || in->no_frame || std::memcmp(in->fill_color, "BLANK   ", 8) != 0) return;
-  const double box[4] = {in->box_x0, in->box_y0, in->box_x1, in->box_y1};
+  double box[4];
+  if (!blank_area(box)) return;
   gfx_clip_request r{};
   r.two = 2;
   r.byte16 = 1;
@@ -1045,15 +1066,16 @@
     if (in->header_fill_given) host_log_message(510, 662);
     if (in->frame_color_given) host_log_message(510, 663);
   } else {
+    // The clip is lifted before the box and the text are drawn into the same area, and the count
+    // is cleared so that a second call does not remove it again. The count alone decides, since
+    // the clip may belong to the header band of a box whose own fill is not BLANK.
+    if (in->clip_count > 0) host_gfx_remove_clip_area(nullptr, 2, &in->clip_token, in->clip_count, 0, 7);
+    in->clip_count = 0;
     char pattern[8], fill[8];
     set8(fill, in->fill_color);
-    if (std::memcmp(fill, "BLANK   ", 8) == 0) {
+    if (is_blank_fill(fill)) {
       std::memset(fill, ' ', 8);
       set8(pattern, "EMPTY   ");
-      // The clip is lifted before the box and the text are drawn into the same area, and the count
-      // is cleared so that a second call does not remove it again.
-      if (in->clip_count > 0) host_gfx_remove_clip_area(nullptr, 2, &in->clip_token, in->clip_count, 0, 7);
-      in->clip_count = 0;
     } else {
       set8(pattern, in->fill_given ? "SOLID   " : "EMPTY   ");
     }
@@ -1066,7 +1088,7 @@
       if (in->fill_given || in->header_fill_given) {
         char hf[8];
         set8(hf, in->header_fill_color);
-        const bool blank = std::memcmp(hf, "BLANK   ", 8) == 0;
+        const bool blank = is_blank_fill(hf);
         if (blank) std::memset(hf, ' ', 8);
         host_gfx_draw_box(nullptr, in->header_band_x0, in->header_band_y, in->box_x1, in->box_y1,
                           blank ? "EMPTY   " : "SOLID   ", host_gfx_color_index(nullptr, hf), 3, frame, 1, 1);
